In the terminal, the player is not always told what state the game is in. When a program ends and leaves something on the screen, the terminal keeps showing that screen until a key is pressed, but nothing says so, and it looks like a hang. When the terminal is too small, the message that covers the game does not mention that the game is not paused, or that it has already ended. Please say these things: under the game's screen where the terminal has a spare row there, and in the too-small message. The program's own screen must stay as it left it.

Two things are shown by present: the game's frame, or a message across the whole terminal when tooSmall says that the size is not enough. Neither depends on ended_. Once run has set ended_, the loop carries on for as long as the last screen shows something, and it leaves when keysAfterEnd_ rises above zero. The player sees a still picture and gets no sign that the program is over or that a key would close it.

The message for a small terminal has a similar gap. It is built from tooSmallText alone, so it speaks of the size and nothing else. Nothing in that branch of present pauses the game, so a player who shrinks the terminal may assume that the game waits while in fact it plays on behind the message. If the program ends while the message is up, messageShown_ is already true, so the message is not written again and the player learns nothing.

The words about the ended program must not go into the frame. The comment in run says that the screen the program left stays, as in the window, and putting a line into its cells would break that. The terminal often has rows around the 80 x 25 frame, though, and those belong to the host. I therefore put the hint under the frame and leave the Frame value from frameOf untouched.

The row follows from originIn. The first row under the frame is the origin's row plus kRows. If that is past the terminal's last row, there is no place and hintLine returns an empty string, which write already ignores. Otherwise I prefer to leave one blank row in between, and std::min pulls the hint back to the last row when that blank row does not exist. I only need to look below the frame, because originIn probably rounds the top margin down, so a single spare row falls underneath.

Take a terminal of 30 rows and 100 columns, for which originIn gives row 3 and column 11. Today the final frame of zentar is written there and the rows under it say nothing. With the new lines the first row below is 28, so the hint goes to row 29. The text "zentar has ended. Press any key to leave." has 41 characters, so it starts at column 30.

With 26 rows and 80 columns the origin's row is 1 and the first row below is 26, which is also the last one. The hint then sits directly under the frame, at row 26 and column 20. With exactly 25 rows the row below would be 26, past the end, so no hint is written and the program's screen has the terminal to itself.

The next question is when to write the hint. A flag for it would be a new member of TerminalLoop, but written_ already holds what I need: when it is empty, nothing is known of what the terminal shows and the whole frame is written. So present notes whether written_ is empty before it calls frameUpdate, and writes the hint after a whole frame if ended_ is set. Updates between two known frames, such as blinking characters on the last screen, touch cells of the frame only and leave the hint where it is.

The order matters. A whole frame probably begins by clearing the terminal, since it also has to replace a message, so a hint written before it would be lost. Writing it afterwards moves the cursor and changes the colours, and the console's cursor mark may be visible at that moment. I wrap the hint in ESC 7 and ESC 8, which save and restore both the cursor's position and the colours. The alternative is to compute the cursor's place again from the frame and the origin, but that repeats work which frameUpdate does and still leaves the colours changed. The leaving sequence of the session still has to be checked for any use of the same saved cursor, though the alternate screen normally keeps its own.

For the hint to appear when the program ends, that moment must cause a whole write. The resize branch already does this by resetting written_, clearing messageShown_ and setting dirty_. The end of the program needs the same three assignments, so I give them one name in run, the lambda presentAnew, and call it from both places. It stays local to run because only run decides when the terminal has to be written afresh. The cost is one extra repaint of the frame per run, which is small.

The call comes after the check with screenShowsSomething. A program that leaves a blank screen still breaks out of the loop at once, and no hint is prepared for a screen that is about to go. Leaving works as before too: the hint describes the rule that keysAfterEnd_ already implements and does not alter it.

For the message I leave tooSmallText alone. The start-up code in run_terminal.cpp uses it to refuse a terminal before any game runs, and there a sentence about pausing or ending would be wrong. Instead coveredText combines it with the state of the program, and present calls that. In a terminal of 20 rows and 60 columns the message today gives only the size text. With the new lines it adds, while the game runs, "A small terminal does not pause the game: it still takes your keys."

After the end, the same terminal shows "zentar has ended. Press any key to leave." followed by the size text. I put the ended sentence first on purpose. A very small terminal may not have room for the whole message, and at that point the way out is worth more than the required size. While the game runs the order is the other way round, because enlarging the terminal is then what the player needs to do.

I word the running case as the small terminal not pausing the game, rather than as the game going on. A player can have paused the game through the keyboard, and then a claim that it goes on would be false. The sentence I use holds in both cases.

A test should pin down the placement through a terminal of known size: the hint at row 29 for 30 x 100, at row 26 for 26 x 80, and no hint at 25 rows, with the 80 x 25 cells and the cursor equal to the program's last screen each time. It should also resize after the end and expect the hint at its new place, and shrink the terminal before and after the end to see each of the two messages. A program that ends with a blank screen should still close without waiting for a key.

@@ -31,6 +31,17 @@
 constexpr auto kClosingGrace = std::chrono::seconds(3);
 constexpr auto kClosingCheck = std::chrono::milliseconds(20);
 constexpr std::size_t kReadChunk = 4096;
+// Said in the message that covers a running game: the game knows nothing of
+// the terminal's size, and plays on unseen.
+constexpr const char* kNotPausedText =
+    "A small terminal does not pause the game: it still takes your keys.";
+// The hint under the frame is in the PC's plain grey on black.
+constexpr std::uint8_t kHintForeground = 7;
+constexpr std::uint8_t kHintBackground = 0;
+// ESC 7 and ESC 8, around the hint: the cursor's place and the colours come
+// back as the frame left them.
+constexpr const char* kSaveCursor = "\0337";
+constexpr const char* kRestoreCursor = "\0338";
 
 bool anyBlinking(const con::Screen& s) {
   return s.mode == con::ScreenMode::Text &&
@@ -40,6 +51,44 @@
 
 bool tooSmall(TerminalSize size) {
   return size.rows < kLeastRows || size.columns < kLeastColumns;
+}
+
+// What the player is told once the program has ended and its last screen
+// waits for a key.
+std::string endedText(const std::string& programName) {
+  return programName + " has ended. Press any key to leave.";
+}
+
+// The message that covers the game while the terminal is too small for it.
+// The way out of an ended program comes first: a very small terminal may not
+// have room for all of it.
+std::string coveredText(const std::string& programName, TerminalSize size, bool ended) {
+  const std::string needed = tooSmallText(programName, size);
+  if (ended) return endedText(programName) + " " + needed;
+  return needed + " " + kNotPausedText;
+}
+
+// The terminal's row for a hint under the frame: with a blank row between
+// them where there is one to spare, else right under the frame. None where
+// the frame reaches the terminal's last row: the hint never covers what the
+// program left.
+std::optional<int> hintRow(TerminalSize size) {
+  const int below = originIn(size).row + kRows;
+  if (below > size.rows) return std::nullopt;
+  return std::min(below + 1, size.rows);
+}
+
+// The bytes that write `text` under the frame, in the middle of the
+// terminal's width, and leave the cursor and the colours as they were. Empty
+// when there is no row for it.
+std::string hintLine(const std::string& text, TerminalSize size) {
+  const std::optional<int> row = hintRow(size);
+  if (!row) return {};
+  const std::string shown = text.substr(0, static_cast<std::size_t>(size.columns));
+  const int column = (size.columns - static_cast<int>(shown.size())) / 2 + 1;
+  return std::string(kSaveCursor) + "\x1b[" + std::to_string(*row) + ";" +
+         std::to_string(column) + "H" + colourEscape(kHintForeground, kHintBackground) + shown +
+         kRestoreCursor;
 }
 
 }  // namespace
@@ -164,7 +213,7 @@
   dirty_ = false;
   if (tooSmall(size_)) {
     if (!messageShown_) {
-      write(messageScreen(tooSmallText(program_.name, size_), size_.rows, size_.columns));
+      write(messageScreen(coveredText(program_.name, size_, ended_), size_.rows, size_.columns));
       messageShown_ = true;
       written_.reset();
     }
@@ -172,7 +221,11 @@
     messageShown_ = false;
     const render::DisplayPhase phase = sdlhost::displayPhaseAt(now);
     const Frame frame = frameOf(shown_, phase);
+    const bool whole = !written_;
     write(frameUpdate(written_ ? &*written_ : nullptr, frame, originIn(size_)));
+    // The hint goes with every whole frame, and after it. The updates between
+    // two frames touch the frame's own cells only, so it stays through them.
+    if (whole && ended_) write(hintLine(endedText(program_.name), size_));
     written_ = frame;
     lastPhase_ = phase;
   }
@@ -189,6 +242,14 @@
   });
   wakeups_.listen();
 
+  // The next present writes everything, the frame or the message, whatever
+  // the terminal shows now.
+  const auto presentAnew = [this] {
+    written_.reset();
+    messageShown_ = false;
+    dirty_ = true;
+  };
+
   for (;;) {
     pollfd fds[2] = {{session_->in(), POLLIN, 0}, {wakeups_.readFd(), POLLIN, 0}};
     if (::poll(fds, 2, pollTimeout_ms(host_->now())) > 0) {
@@ -201,9 +262,7 @@
     if (Wakeups::stopSignal() != 0 || session_->isLost()) break;
     if (Wakeups::takeResized()) {
       size_ = terminalSize(STDOUT_FILENO).value_or(size_);
-      written_.reset();
-      messageShown_ = false;
-      dirty_ = true;
+      presentAnew();
     }
     const con::Clocks now = host_->now();
     takeKeys(decoder_.expire(now));
@@ -227,6 +286,9 @@
       // The screen the program left stays, as in the window, as long as it
       // shows anything.
       if (!sdlhost::screenShowsSomething(shown_)) break;
+      // From here on a key leaves, and the terminal says so: under the frame,
+      // or in the message that covers it.
+      presentAnew();
     }
     if (ended_ && keysAfterEnd_ > 0) break;
     if (blinking_) {
